The test for repairing stored ints leaves three promises unchecked. The float it uses to show that other keys are left alone is not a whole number, so it would survive even if the key were ignored. A value that cannot become an int is checked through its fallback, which looks the same when the value has been lost. The ends of the int range are not tried with digit texts. Please cover these cases, so that a repair that damages a player's saved values fails the tests, and make it simple to set up another hand-edited file.

The test builds a settings file by hand, runs repairStoredInts over it, and then reads the keys back. The rows are well chosen for the conversions that should happen: the text '5000', the real 4.0 and the text '-1' all have a clear int meaning. The rows that should stay as they are prove less than they seem to, and that is the part I want to strengthen.

The first weak spot is Music. Its row holds 0.25, and the check expects 0.25f with the remark that a float key keeps its float. But 0.25 is not whole, so a repair that looked only at the value and never at the key would leave it alone too. What is missing is a whole real under a key that is not an int key. A bare "Complete" suits this, because the game counts it as an int key only when a number follows it. I give it 3.0, next to UnlockLevel0 with 4.0. Both values are whole reals in range, so only the key can explain why one becomes an int and the other does not.

The present rows show the difference. If the repair ignored keys, Music at 0.25 would still read as 0.25f and the test would pass. With the new row, the same faulty repair would turn "Complete" into the int 3. SettingsStore reads a key of the other type as the fallback, so getFloat("Complete") would return 0.0f instead of 3.0f, and the check would fail.

The second weak spot is the values that cannot be repaired. Perfect2 holds 'yes', and the test expects getInt("Perfect2", -1) to be -1. A missing key also reads as its fallback, so that check cannot tell a preserved 'yes' from a deleted row. Keeping the value matters, because the repair exists to save what the player's file holds. The store offers stray(), which returns the foreign value itself, so I can compare the text "yes" and the whole number 5000000000 directly.

I put those comparisons on the reopened store and not on the first one. The reopened store reads the file afresh, so it shows what was really saved and not what the first store had in memory. It also keeps the extra reads away from the log capture, whose count of one line per key is a separate check that I do not want to disturb. The 2.5 under "No" is an ordinary float to the store, so getFloat is the right way to look at it there.

The third gap is the range. The rows include 5000000000, which is far beyond an int, and small values such as 5000. Nothing sits at the edge, where a wrong comparison would show. A new test stores '2147483647' and '-2147483648', which must become ints, and '2147483648' and '-2147483649', which must still be the same texts afterwards. With a strict comparison in place of an inclusive one, the first pair would stay text, and getInt would return 0 for both keys. With a conversion that cuts a number down to fit, the second pair would stop being strays, and value() on the empty optional would throw and fail the test.

I use texts for these edges and not reals. A float cannot hold 2147483647 exactly, and the store's public reading of a real goes through getFloat, so a real at that edge would probably test float rounding more than the range rule. Digit texts carry the exact number and keep the expectation unambiguous.

A second file would mean repeating the SQLite setup, so I move it into writeSettings, which takes the path and the rows. The explanation of the untyped value column moves with it, because it is the reason the whole setup works: an INTEGER column would convert the values on insertion. The helper closes the database before it asserts the result of sqlite3_exec, so a bad statement does not leave the handle open.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas the present setup stops the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a file that could not be written still ends the test before any store opens it. The existing rows keep their values, and the existing reads of the repaired keys stay in place. The program itself needs no change, because the new expectations follow from what the repair and the store already promise.

@@ -5,12 +5,28 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "engine/log.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace game {
 namespace {
+
+// Writes a settings file that holds these (key, value) rows. The value column has no declared type, so
+// SQLite keeps each value as inserted: '5000' stays text and 4.0 stays a real. With an INTEGER column
+// they would be converted here and nothing would be left to repair.
+void writeSettings(const std::filesystem::path& file, const std::string& rows) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const std::string sql =
+        "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
+        "INSERT INTO settings VALUES " + rows + ";";
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK);
+}
 
 // A composed key needs its number, and a plain key must not have one. A bare "Complete", a
 // negative or lettered suffix, "Total_Cash2" and a different case are all refused; "Music" is a
@@ -26,20 +42,11 @@
 TEST(StoredInts, WholeRealsAndTextsOfDigitsBecomeIntsAndTheRestStays) {
     testing_support::TempDir folder;
     const auto file = folder.path() / "settings.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // The value column has no declared type, so SQLite keeps each value as inserted: '5000' stays
-    // text and 4.0 stays a real. With an INTEGER column they would be converted here and nothing
-    // would be left to repair.
-    ASSERT_EQ(
-        sqlite3_exec(db,
-                     "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
-                     "INSERT INTO settings VALUES ('Total_Cash', '5000'), ('UnlockLevel0', 4.0),"
-                     "('Complete3', '-1'), ('No', 2.5), ('CurrentMode', 5000000000), ('Perfect2', 'yes'),"
-                     "('Music', 0.25), ('splash', ' 1');",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(
+        file,
+        "('Total_Cash', '5000'), ('UnlockLevel0', 4.0), ('Complete3', '-1'), ('No', 2.5),"
+        "('CurrentMode', 5000000000), ('Perfect2', 'yes'), ('Music', 0.25), ('Complete', 3.0),"
+        "('splash', ' 1')"));
     {
         // The capture comes before the store, so it also sees anything logged while opening. The
         // scope closes the store before the file is opened again below.
@@ -61,6 +68,8 @@
         // The leading space makes ' 1' more than digits, so it is not converted.
         EXPECT_EQ(store.getInt("splash", -1), -1);
         EXPECT_FLOAT_EQ(store.getFloat("Music"), 0.25f);  // a float key keeps its float
+        // A whole real like that of UnlockLevel0, but a bare "Complete" is no int key: it stays a real.
+        EXPECT_FLOAT_EQ(store.getFloat("Complete"), 3.0f);
         for (const char* key : {"\"No\"", "\"CurrentMode\"", "\"Perfect2\"", "\"splash\""}) {
             const auto named = [key](const std::string& line) { return line.find(key) != std::string::npos; };
             // Exactly one line for each key over the repair and the reads together, so a bad value
@@ -73,6 +82,27 @@
     engine::SettingsStore reopened(file);
     EXPECT_EQ(reopened.getInt("Total_Cash"), 5000);
     EXPECT_EQ(reopened.getInt("UnlockLevel0"), 4);
+    // What is not an int in any form is still in the file. Reading it as an int could not show that,
+    // since a lost value reads as the fallback too.
+    EXPECT_EQ(reopened.getFloat("No"), 2.5f);
+    EXPECT_EQ(reopened.stray("CurrentMode").value().whole, 5000000000);
+    EXPECT_EQ(reopened.stray("Perfect2").value().text, "yes");
+}
+
+// Both ends of the int range are ints themselves; one past either end stays the text it was.
+TEST(StoredInts, TextsAtTheEndsOfTheIntRangeBecomeIntsAndOnePastThemStays) {
+    testing_support::TempDir folder;
+    const auto file = folder.path() / "settings.db";
+    ASSERT_NO_FATAL_FAILURE(writeSettings(
+        file,
+        "('Total_Cash', '2147483647'), ('Complete3', '-2147483648'),"
+        "('UnlockLevel0', '2147483648'), ('Complete10', '-2147483649')"));
+    engine::SettingsStore store(file);
+    repairStoredInts(store);
+    EXPECT_EQ(store.getInt("Total_Cash"), INT32_MAX);
+    EXPECT_EQ(store.getInt("Complete3"), INT32_MIN);
+    EXPECT_EQ(store.stray("UnlockLevel0").value().text, "2147483648");
+    EXPECT_EQ(store.stray("Complete10").value().text, "-2147483649");
 }
 
 }  // namespace
